Storing validators that the history already holds for an address still writes to the file, so it fails on a history that may only be read. Such a call changes nothing and should succeed without writing, including when there is neither header and no row to drop.

StoreValidators goes straight to a write inside Transact. When both etag and lastModified are empty, it runs a DELETE for the address without checking whether a row exists. Otherwise it passes on to storing the row, with no comparison against what is kept before that point. CDatabase opens a file that may not be written for reading only, and SQLite refuses a write statement there even if the statement would leave the data as it was. On a writable file, the redundant commit probably also makes another running copy read all its works again, since that copy watches for foreign commits.

I first work out the row that the call wants: none without either header, otherwise the validators as given. I then compare that with what Validators returns for the address. Both are std::optional<TPageValidators>, and TPageValidators already has operator==, so one comparison covers both the missing row and the identical row. Checking for a read-only database and returning early would be wrong, because it would silently drop validators that really differ. The comparison belongs inside Transact, where on a writable file no other copy should be able to change the row between the read and the write.

Suppose the row for an address holds etag "a", an empty lastModified and pageStamp "p". Storing the same three values goes on to a write today; with the comparison it returns first. With pageStamp "q" the values differ, so the call still goes on to store them. For an address without a row, two empty headers run a DELETE today and return early afterwards, whatever pageStamp says. If a row does exist, the DELETE still runs.

The comment in Validators says that it runs outside Transact, which stops being true, so it has to describe both uses. A test should store the same validators twice on a file opened for reading only and expect no CHistoryError, do the same for an absent row with empty headers, and check that a changed pageStamp still fails there. It remains to be checked that Transact begins and commits cleanly on such a file when nothing is written; it probably does.

@@ -290,7 +290,8 @@
 }
 
 std::optional<TPageValidators> CHistory::Validators(std::string_view address) {
-    // Runs outside Transact, so it reads the committed file without first reading the works again.
+    // Called from outside, it runs without Transact and reads the committed file without first
+    // reading the works again. StoreValidators calls it within its transaction, to compare.
     CStatement query(*db,
                      "SELECT etag, last_modified, page_stamp FROM validators WHERE address = ?");
     query.Bind(1, address);
@@ -302,8 +303,17 @@
 
 void CHistory::StoreValidators(std::string_view address, const TPageValidators& validators) {
     Transact([&] {
-        // With neither header there is nothing to ask the server with, so the row is dropped.
-        if (validators.etag.empty() && validators.lastModified.empty()) {
+        // With neither header there is nothing to ask the server with, so no row is wanted.
+        std::optional<TPageValidators> wanted;
+        if (!validators.etag.empty() || !validators.lastModified.empty()) {
+            wanted = validators;
+        }
+        // What is kept already is not written again: a file that may not be written still answers
+        // the call, and another copy sees no commit that would make it read the works again.
+        if (Validators(address) == wanted) {
+            return;
+        }
+        if (!wanted) {
             CStatement forget(*db, "DELETE FROM validators WHERE address = ?");
             forget.Bind(1, address);
             forget.Run();
